The enlargement tests can pass while individual pixels are wrong. The smooth-picture test looks only at the mean error, so one badly drawn row in a thousand stays inside its limit, and the picture is too gentle to show whether the promised Catmull-Rom filter is really used. `RowEnlarger`, the row-at-a-time interface meant for decoders, is never called directly.

Please have the tests judge the worst pixel as well as the mean, hold enlargements of a sharp picture to the documented filter, and check that feeding rows one at a time gives the same pixels, refusals and cancellation as `EnlargeImage`.

The check that measures enlarged pixels against a known picture is `MeanError`. It adds up the distance of every channel of every drawn pixel from `Smooth` and divides by three times the pixel count. The smooth-picture test then requires less than 0.6 for the resized picture and more than 1.2 for the nearest-pixel one. A single average per picture is a good measure of general quality, but a poor detector of local damage.

A worked example shows how poor. Take an output of 1350 by 1080 and suppose one of its 1080 rows is wrong by 100 levels in every channel. That row adds 100 / 1080, or about 0.09, to the mean. The comment in the test puts the ordinary mean at 0.3 to 0.46, so even from 0.46 the result is about 0.55, which still passes the limit of 0.6. A viewer would see a line across the slide, and the test would stay green.

The second weakness is the picture itself. `Smooth` changes slowly from one pixel to the next, so different reasonable filters give nearly the same answer on it. Plain linear blending would probably pass too. The header promises Catmull-Rom interpolation with output centres mapped onto source centres, and that promise can only be pinned down where neighbouring pixels differ strongly.

The third gap is `RowEnlarger`. It is a public class that keeps only the last four source rows, so that a decoder never has to hold the whole picture. `EnlargeImage` is probably built on it, but that still has to be checked. In any case, its constructor, `AddRow` and `Take` deserve direct use, because a caller can reuse its row buffer in a way that a whole-image call never exercises.

For the measurement I turn `MeanError` into `Measure`, which returns a `PixelError` holding both the mean and the worst distance. It also takes the expected picture as a function of x, y and channel instead of calling `Smooth` itself. The rule that maps output centres to source places stays as it is, so the mean is computed exactly as before. The smooth-picture test keeps both of its old limits and gains two for the worst pixel. A separate function for the maximum would repeat the same loops and the same mapping, so I prefer one function with two results.

The limit for the worst pixel needs some care, because I do not want a test that fails on legitimate rounding. The source is rounded to whole levels, and the filter can amplify that by at most 1.25 per direction. The result is rounded again. Near the border the missing neighbour is replaced by the edge pixel, which costs roughly one more level where the picture is steepest.

The cases that shrink along one direction add another small term. Going from 400 to 300, the first output pixel averages source pixels 0 and 1 with weights 0.75 and 0.25, so its centre of weight is 0.25 while the mapped place is about 0.17. I estimate that all of this together stays below about 3.5 levels, so 4.5 leaves room. Repeating the nearest pixel can be half a source pixel out, which I estimate at more than six levels on the steep parts. Requiring more than 5.5 there shows that the limit separates the two methods.

For the filter itself I write the reference in the plainest form I can. `CatmullRom` gives the weight for a distance, and `Filtered` sums the sixteen neighbours in double precision with their indices held inside the source. It deliberately shares no code with the fixed-point taps. Storing expected pixel values instead would be shorter, but nobody could tell from the numbers why they are right.

The sharp picture comes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so it is the same on every platform. Each channel lies between 64 and 191. This range matters because Catmull-Rom overshoots. The absolute weights sum to at most 1.25 per direction, or 1.5625 for both, so results stay within about 99 levels of 127.5, between 28 and 227. Clamping to 0 and 255 therefore never enters the comparison.

A small example shows what this catches. Halfway between the middle two of four pixels 64, 191, 191 and 64, the weights are -1/16, 9/16, 9/16 and -1/16, and the result is about 206.9. Linear blending gives 191 there, almost 16 levels away. The new test allows less than 3 levels at the worst pixel, which is ample for rounding the weights and the pixel, so it tells the two filters apart.

The sizes for the sharp picture are chosen for the places where row handling can go wrong. Forty source rows are far more than the four that are kept. Sources one pixel wide or two rows high need indices held at both ends at once. Two cases keep one direction at its size, where the header says the pixels are copied. The small pictures also keep the sixteen-term reference cheap.

For the row-at-a-time path, a helper named `EnlargeByRows` feeds a `RowEnlarger` from a single buffer that is overwritten for each row. An implementation that kept the caller's pointer instead of copying the row would give different pixels. I compare its output with `EnlargeImage` for the ramps, the single pixel, the four colours and the sharp picture. Equality is the right test here, since the header says the class builds the picture as `EnlargeImage` does. Equality alone would prove little if both share code, which is why the sharp picture is also measured against the independent filter.

Refusal and cancellation need the same treatment. Constructing a `RowEnlarger` for a smaller width, or for a smaller height, must throw `std::invalid_argument`. For cancellation I reuse the `stop` function, which answers false the second time it is asked, and reset its counter first. The header promises only that the question comes every few rows, so I use an output 400 rows high to be sure of a second question. The test then expects `EDecodeCancelled` and exactly two questions, which means that no work continues after the refusal.

No existing expectation is loosened: the old mean limits and pixel comparisons keep their values, and the new checks stand beside them. The file needs `<random>` for the generator, and I include `<vector>` directly because the helper declares one. The opening comment also has to mention the sharp picture and the row-by-row path, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Enlarging decoded pixels smoothly: ramps without steps, edges and plain
-// colours exact, and a smooth picture sampled between its pixels.
+// colours exact, a smooth picture sampled between its pixels, and a sharp one
+// held to the filter at every pixel, whether given whole or row by row.
 #include "platform/smooth_enlarge.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/geometry.h"
@@ -29,6 +32,20 @@
   return image;
 }
 
+// source enlarged by a RowEnlarger fed from one buffer that each row
+// overwrites, as a decoder would feed it.
+Image EnlargeByRows(const Image& source, int32_t width, int32_t height,
+                    const std::function<bool()>* keep_going = nullptr) {
+  RowEnlarger enlarger(source.width, source.height, width, height, keep_going);
+  std::vector<uint32_t> row;
+  for (int32_t y = 0; y < source.height; ++y) {
+    const auto start = source.pixels.begin() + y * source.width;
+    row.assign(start, start + source.width);
+    enlarger.AddRow(row.data());
+  }
+  return enlarger.Take();
+}
+
 TEST(EnlargeImage, RampsRiseWithoutStepsAndKeepTheirEnds) {
   struct Case {
     int32_t length, enlarged;
@@ -39,6 +56,7 @@
     const Image ramp = Ramp(c.length, c.across);
     const Image out = EnlargeImage(ramp, c.across ? c.enlarged : 5, c.across ? 5 : c.enlarged);
     ASSERT_EQ(out.pixels.size(), size_t(5 * c.enlarged));
+    EXPECT_EQ(EnlargeByRows(ramp, out.width, out.height).pixels, out.pixels);
     for (int32_t line = 0; line < 5; ++line) {
       const auto at = [&](int32_t i) { return c.across ? out.At(i, line) : out.At(line, i); };
       EXPECT_EQ(at(0), ramp.pixels.front());
@@ -66,6 +84,10 @@
   EXPECT_EQ(big.At(0, 6), 0x0000FFu);
   EXPECT_EQ(big.At(8, 6), 0xFFFFFFu);
   EXPECT_EQ(EnlargeImage(four, 2, 2).pixels, four.pixels);
+  // Row by row the same, down to a picture of a single row.
+  EXPECT_EQ(EnlargeByRows(Image{1, 1, {0x12AB7F}}, 1920, 1080).pixels, one.pixels);
+  EXPECT_EQ(EnlargeByRows(four, 9, 7).pixels, big.pixels);
+  EXPECT_EQ(EnlargeByRows(four, 2, 2).pixels, four.pixels);
 }
 
 TEST(EnlargeImage, RefusesToShrinkAndCanBeGivenUp) {
@@ -76,6 +98,12 @@
   int asked = 0;
   const std::function<bool()> stop = [&] { return ++asked < 2; };
   EXPECT_THROW(EnlargeImage(image, 40, 40, &stop), EDecodeCancelled);
+  EXPECT_EQ(asked, 2);
+  // Row by row the same: refused at the start, given up on the way.
+  EXPECT_THROW(RowEnlarger(4, 4, 3, 10), std::invalid_argument);
+  EXPECT_THROW(RowEnlarger(4, 4, 10, 3), std::invalid_argument);
+  asked = 0;
+  EXPECT_THROW(EnlargeByRows(image, 40, 400, &stop), EDecodeCancelled);
   EXPECT_EQ(asked, 2);
 }
 
@@ -107,6 +135,40 @@
   }
 }
 
+// Red, green or blue (0, 1, 2) of a pixel.
+int Channel(uint32_t pixel, int c) { return int((pixel >> (16 - 8 * c)) & 0xFF); }
+
+// The Catmull-Rom weight of a source pixel this far away.
+double CatmullRom(double distance) {
+  const double d = std::abs(distance);
+  if (d < 1) return (1.5 * d - 2.5) * d * d + 1;
+  if (d < 2) return ((2.5 - 0.5 * d) * d - 4) * d + 2;
+  return 0;
+}
+
+// What the filter makes of source at a place inside it, worked out plainly
+// from the sixteen pixels around (indices held inside the source).
+double Filtered(const Image& source, double x, double y, int c) {
+  const int32_t left = int32_t(x) - 1, top = int32_t(y) - 1;
+  double sum = 0;
+  for (int32_t j = top; j < top + 4; ++j) {
+    for (int32_t i = left; i < left + 4; ++i) {
+      const uint32_t pixel = source.At(std::clamp(i, 0, source.width - 1), std::clamp(j, 0, source.height - 1));
+      sum += CatmullRom(x - i) * CatmullRom(y - j) * Channel(pixel, c);
+    }
+  }
+  return sum;
+}
+
+// Noise, the same every time. Channels stay within 64 to 191, so that the
+// filter's overshoot never reaches 0 or 255.
+Image SharpPicture(int32_t width, int32_t height) {
+  Image image{width, height, {}};
+  std::mt19937 random(1);
+  for (int32_t i = 0; i < width * height; ++i) image.pixels.push_back(0x404040 + uint32_t(random() & 0x7F7F7F));
+  return image;
+}
+
 Image SmoothPicture(int32_t width, int32_t height) {
   Image image{width, height, {}};
   for (int32_t y = 0; y < height; ++y) {
@@ -119,22 +181,32 @@
   return image;
 }
 
-// The mean distance, in 255ths, of each drawn pixel from the smooth picture at
-// that pixel's centre (held inside the source's first and last centres).
-double MeanError(const Image& drawn, int32_t source_width, int32_t source_height) {
+// Distances of drawn channels from the wanted ones, in 255ths.
+struct PixelError {
+  double mean = 0;
+  double worst = 0;
+};
+
+// How far the drawn pixels are from want(x, y, channel), asked in source pixels
+// at each drawn pixel's centre (held inside the source's first and last centres).
+PixelError Measure(const Image& drawn, int32_t source_width, int32_t source_height,
+                   const std::function<double(double, double, int)>& want) {
   const auto place = [](int32_t i, int32_t drawn_length, int32_t source_length) {
     return std::clamp((i + 0.5) * source_length / drawn_length - 0.5, 0.0, source_length - 1.0);
   };
-  double total = 0;
+  PixelError error;
   for (int32_t y = 0; y < drawn.height; ++y) {
     for (int32_t x = 0; x < drawn.width; ++x) {
       for (int c = 0; c < 3; ++c) {
-        const double want = Smooth(place(x, drawn.width, source_width), place(y, drawn.height, source_height), c);
-        total += std::abs(double((drawn.At(x, y) >> (16 - 8 * c)) & 0xFF) - want);
+        const double wanted = want(place(x, drawn.width, source_width), place(y, drawn.height, source_height), c);
+        const double distance = std::abs(Channel(drawn.At(x, y), c) - wanted);
+        error.mean += distance;
+        error.worst = std::max(error.worst, distance);
       }
     }
   }
-  return total / (3.0 * double(drawn.pixels.size()));
+  error.mean /= 3.0 * double(drawn.pixels.size());
+  return error;
 }
 
 Image Nearest(const Image& source, int32_t width, int32_t height) {
@@ -164,8 +236,35 @@
     ASSERT_EQ(ours.height, c.height);
     // 0.3 to 0.46 here, 0.25 of it the source's own rounding; repeating the
     // nearest pixel instead is 1.6 to 1.7 off.
-    EXPECT_LT(MeanError(ours, c.source_width, c.source_height), 0.6);
-    EXPECT_GT(MeanError(Nearest(source, c.width, c.height), c.source_width, c.source_height), 1.2);
+    const PixelError error = Measure(ours, c.source_width, c.source_height, Smooth);
+    const PixelError nearest =
+        Measure(Nearest(source, c.width, c.height), c.source_width, c.source_height, Smooth);
+    EXPECT_LT(error.mean, 0.6);
+    EXPECT_GT(nearest.mean, 1.2);
+    // The worst pixel too: one row drawn wrong hardly moves the mean.
+    EXPECT_LT(error.worst, 4.5);
+    EXPECT_GT(nearest.worst, 5.5);
+  }
+}
+
+TEST(EnlargeImage, KeepsToItsFilterAtEveryPixelOfASharpPicture) {
+  struct Case {
+    int32_t source_width, source_height, width, height;
+  };
+  // Many source rows and few, one direction kept at its size, and sources
+  // narrower or lower than the filter.
+  for (const Case& c : {Case{9, 40, 23, 41}, Case{40, 9, 41, 100}, Case{12, 10, 12, 25}, Case{12, 10, 25, 10},
+                        Case{1, 9, 8, 30}, Case{3, 2, 50, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.source_width << "x" << c.source_height << " to " << c.width << "x"
+                                      << c.height);
+    const Image source = SharpPicture(c.source_width, c.source_height);
+    const Image ours = EnlargeImage(source, c.width, c.height);
+    ASSERT_EQ(ours.width, c.width);
+    ASSERT_EQ(ours.height, c.height);
+    const auto filtered = [&](double x, double y, int channel) { return Filtered(source, x, y, channel); };
+    // Room for rounding only: a wrong source row or column is tens off.
+    EXPECT_LT(Measure(ours, c.source_width, c.source_height, filtered).worst, 3.0);
+    EXPECT_EQ(EnlargeByRows(source, c.width, c.height).pixels, ours.pixels);
   }
 }
 
